The folder tests cover the config home better than the data home. An absolute or relative XDG_DATA_HOME is never tried, nor is the case where no data home can be found, on POSIX or on Windows. The XDG rule table uses the config suffix alone, and it leaves out an empty XDG value and an XDG value without HOME. Reading and setting environment variables has no direct check here either. Please cover these cases, including a non-ASCII value and, on POSIX, an empty one, so that a regression in where user data goes is caught.

The XDG table passes the literal ".config" to xdg_home_for for every row, so the third argument never varies. An implementation that ignored the argument and always appended ".config" would satisfy all five rows. On POSIX the user_data_home check against ".local/share" would probably still expose that mistake, but a Windows run does not compile that branch. The table is meant to check the rule as a pure function on any platform, so it should vary this input too.

The table also misses some combinations of its other two inputs. There is no row with an empty XDG value, which is a different input from nullptr. There is no row where the XDG value is present and HOME is missing. The header promises that an absolute XDG value wins and that HOME is consulted otherwise, so the results for these inputs are already settled and I only have to write them down.

A concrete example is the XDG value "/x/cfg" with a nullptr HOME. The present rows never try it, so a function that returned early on a missing HOME would pass them all. With the new row the expected answer is "/x/cfg", and such a function fails. The opposite row, "cfg" with a nullptr HOME, expects std::nullopt, because a relative value is invalid and nothing is left to fall back on.

I make the suffix an explicit column of Case, placed after home so that the first fields after the name follow the argument order of xdg_home_for. A default of ".config" at the end of the struct would leave the old rows untouched, but it would hide the input that I want readers to notice. The cost is that the five existing rows gain one field each, while their inputs and expected values stay as they are. Two rows then use ".local/share": one expects the suffix under "/home/u", and the other expects an absolute XDG value to come back without any suffix.

The comment above the rows says that an empty or missing HOME leaves no answer at all. That reads as a general rule, and the row with an absolute XDG value and no HOME contradicts it. I reword it so that HOME matters only once the XDG value has been rejected, and I mention the empty value next to the relative one. The file comment also speaks of two inputs, which no longer fits a table that varies three.

In the POSIX branch, user_data_home is checked once, with XDG_DATA_HOME unset. If the function read a misspelled variable name, that check would not notice, because the HOME fallback would still give the expected path. Setting XDG_DATA_HOME to the "data" folder under root closes this: the expected result changes from root / "home" / ".local/share" to root / "data". I then set the relative value "data" and afterwards an empty string, and both must bring back the path under HOME. These two overlap with the table on purpose, since here the value travels through the real environment first.

After HOME and XDG_CONFIG_HOME are removed, only the config home is compared with std::nullopt. The data home belongs beside it. At that point XDG_DATA_HOME still holds the empty string, which does not count as an absolute path, so with HOME gone the result must be std::nullopt as well. I leave the variable empty instead of removing it, because that is the stricter state to check.

Windows has the matching gap: APPDATA is removed and the config home disappears, but LOCALAPPDATA is never removed. I first check that the data home is still root / "Local" after APPDATA has gone, which shows that the two variables are independent. Then I remove LOCALAPPDATA and expect std::nullopt. The header documents that result for the case where no base is known, and the config home already behaves that way in this test.

The environment functions deserve a small test of their own, because a fault there would otherwise show up as a confusing folder failure. The header says that env returns UTF-8, gives std::nullopt for an unset variable and returns an empty value as it is. I check an unset variable, a non-ASCII value, removal, and then the empty value. The last one I limit to POSIX, because some Windows runtime calls treat setting an empty value as removal, and I do not want to assert a distinction that may not hold there.

The new test uses a variable name of its own, so it does not disturb anything that the process reads for real. All changes go through EnvScope, which records the old value on each set call and puts the values back in reverse order, so setting one variable several times within a test is safe. I considered checking relative HOME values too, but the header says nothing about them, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program finds the user's folders and its own location. xdg_home_for is checked as
- * a pure function of its two inputs. user_config_home and user_data_home are checked against
+ * a pure function of its inputs, with the config and the data suffix. env and set_env are
+ * checked on a variable of the test's own. user_config_home and user_data_home are checked against
  * environment variables that EnvScope sets and later restores. The remaining tests round-trip a
  * non-ASCII file name and ask for the executable's path and whether folders are writable.
  */
@@ -22,20 +23,26 @@
         const char* name;
         const char* xdg;
         const char* home;
+        const char* home_relative;
         std::optional<fs::path> expected;
     };
-    // A relative XDG value is treated as unset, so HOME decides. An empty or missing HOME leaves
-    // no answer at all.
+    // A relative or empty XDG value is treated as unset, so HOME decides. An empty or missing HOME
+    // then leaves no answer at all. An absolute XDG value needs neither HOME nor the suffix.
     const Case cases[] = {
-        {"absolute XDG wins", "/x/cfg", "/home/u", fs::path("/x/cfg")},
-        {"relative XDG is invalid", "cfg", "/home/u", fs::path("/home/u") / ".config"},
-        {"unset XDG", nullptr, "/home/u", fs::path("/home/u") / ".config"},
-        {"empty HOME", nullptr, "", std::nullopt},
-        {"nothing", nullptr, nullptr, std::nullopt},
+        {"absolute XDG wins", "/x/cfg", "/home/u", ".config", fs::path("/x/cfg")},
+        {"relative XDG is invalid", "cfg", "/home/u", ".config", fs::path("/home/u") / ".config"},
+        {"empty XDG", "", "/home/u", ".config", fs::path("/home/u") / ".config"},
+        {"unset XDG", nullptr, "/home/u", ".config", fs::path("/home/u") / ".config"},
+        {"absolute XDG without HOME", "/x/cfg", nullptr, ".config", fs::path("/x/cfg")},
+        {"relative XDG without HOME", "cfg", nullptr, ".config", std::nullopt},
+        {"data suffix", nullptr, "/home/u", ".local/share", fs::path("/home/u") / ".local/share"},
+        {"absolute XDG for data", "/x/data", "/home/u", ".local/share", fs::path("/x/data")},
+        {"empty HOME", nullptr, "", ".config", std::nullopt},
+        {"nothing", nullptr, nullptr, ".config", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xdg_home_for(c.xdg, c.home, ".config"), c.expected);
+        EXPECT_EQ(xdg_home_for(c.xdg, c.home, c.home_relative), c.expected);
     }
 }
 
@@ -51,6 +58,10 @@
     scope.set("APPDATA", std::nullopt);
     // With APPDATA gone there is no config home; the test expects no fallback to another variable.
     EXPECT_EQ(user_config_home(), std::nullopt);
+    // The data home does not depend on APPDATA; it goes only with its own variable.
+    EXPECT_EQ(user_data_home(), root / "Local");
+    scope.set("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(user_data_home(), std::nullopt);
 #else
     scope.set("XDG_CONFIG_HOME", (root / "cfg").string())
         .set("XDG_DATA_HOME", std::nullopt)
@@ -58,8 +69,33 @@
     EXPECT_EQ(user_config_home(), root / "cfg");
     // XDG_DATA_HOME is unset, so the data home falls back to HOME plus .local/share.
     EXPECT_EQ(user_data_home(), root / "home" / ".local/share");
+    scope.set("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(user_data_home(), root / "data");
+    // A relative or an empty value counts as unset, so HOME decides again.
+    scope.set("XDG_DATA_HOME", "data");
+    EXPECT_EQ(user_data_home(), root / "home" / ".local/share");
+    scope.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(user_data_home(), root / "home" / ".local/share");
     scope.set("XDG_CONFIG_HOME", std::nullopt).set("HOME", std::nullopt);
     EXPECT_EQ(user_config_home(), std::nullopt);
+    EXPECT_EQ(user_data_home(), std::nullopt);
+#endif
+}
+
+TEST(Folders, VariablesReadBackAsTheyWereSet) {
+    const char* const name = "FOLDERS_TEST_VARIABLE";
+    const std::string value = "领取记录 é";
+    EnvScope scope;
+    scope.set(name, std::nullopt);
+    EXPECT_EQ(env(name), std::nullopt);
+    scope.set(name, value);
+    EXPECT_EQ(env(name), value);
+    scope.set(name, std::nullopt);
+    EXPECT_EQ(env(name), std::nullopt);
+#ifndef _WIN32
+    // An empty value is still a value. Windows may drop a variable that is set to nothing.
+    scope.set(name, "");
+    EXPECT_EQ(env(name), std::string());
 #endif
 }
 
